A thread that sleeps in the kernel with a deadline measures the remaining time once and sleeps for that long. The deadline is an absolute CLOCK_REALTIME time. If the clock is stepped forward during the sleep, the thread therefore stays blocked well after the deadline has passed.

Timed kernel waits should follow the real-time clock, so that setting it past the deadline ends the wait promptly. Kernels that cannot sleep against that clock should still notice within about a second. Waits without a deadline, the consuming of posts and the fatal message text should stay as they are.

The contract of `PerThreadSem::Wait` is that it blocks until a post is consumed or until an absolute CLOCK_REALTIME deadline passes. `WaitOnState` does not quite deliver the second half. It calls `Expired`, which turns the deadline into a time left in `relative`, and hands that to `FUTEX_WAIT`. The kernel treats the timeout of `FUTEX_WAIT` as a duration on its monotonic clock, so from that moment the sleep no longer has any connection to the real-time clock.

Only one direction of clock change causes real harm. If the clock is stepped backward, the sleep ends too early, the loop calls `Expired` again, finds time left and sleeps again, so the result is still right. If the clock is stepped forward, nothing wakes the thread and it sleeps out the old duration. A system suspend has a similar effect, because the monotonic clock stands still during it while the real-time clock has moved on after resume.

Take a deadline of second 1010, with a wait that begins at second 1000. `relative` is 10 seconds. Suppose the clock is set to 1020 after 2 seconds of sleep. Today the thread sleeps the other 8 seconds and returns false when the clock reads 1028, which is 18 seconds late by the clock the caller named. The wanted behaviour is that it wakes at the step, `Expired` computes minus 10 seconds, and the wait returns false at once.

The kernel has a direct answer in `FUTEX_WAIT_BITSET` combined with `FUTEX_CLOCK_REALTIME`. It takes the timeout as an absolute time on the real-time clock, and its timer is re-evaluated when that clock is set. I can pass the caller's deadline to it unchanged. The constants come from `linux/futex.h`, which supplies the futex constants already in use here.

One alternative is to keep the relative wait and cut every timed sleep into short pieces, calling `Expired` between them. That would work on any kernel, but every timed waiter would wake periodically for an event that almost never happens. It would also still notice the change late. I prefer the absolute wait as the normal path and keep slicing for the cases where the kernel cannot do better.

Those cases exist because the operation is newer than plain `FUTEX_WAIT`, and a kernel that lacks it answers `ENOSYS`. At present `ENOSYS` would fall through the list of tolerated errors and end the process, so it needs a fallback and not just a different system call. The first refusal sets a process-wide word, `absolute_wait_refused`, and later timed waits skip the attempt. Relaxed accesses are enough for it, since the word guards no other data and a thread that misses the store merely tries once more. Its zero initial value is constant, so waits during static initialization are safe too.

In the fallback, a sleep is limited to `kMaxRelativeSeconds`, which is 1. With 9.5 seconds left, today's call sleeps 9.5 seconds. The fallback sleeps 1 second, gets `ETIMEDOUT`, and goes round the loop, where `Expired` reads the clock again. With 0.4 seconds left it sleeps 0.4 seconds as now. A clock step is thus seen about a second later at worst, and the price of one wake per second is paid only where the absolute wait is not used.

There is one more reason to take the fallback. The kernel rejects an absolute time whose `tv_nsec` is outside 0 to 999999999 with `EINVAL`, which is fatal here. Today such a deadline can still work, because only the difference reaches the kernel: a `tv_nsec` of 1200000000 with the clock at half a second gives a legal 700000000. I don't want to turn that into a crash, so a deadline that is not normalized goes through the relative sleep.

The precision of `Expired` also matters now. It reads `gettimeofday`, which truncates to microseconds, while the kernel ends an absolute sleep by nanoseconds. With a deadline of 1010 seconds and 500000300 nanoseconds and a wake at 500000400, the truncated clock says 500000000, so `Expired` reports 300 nanoseconds left. The waiter would then make another futex call that times out immediately, and might repeat that until the microsecond turns over.

Reading `clock_gettime(CLOCK_REALTIME)` instead removes that. For the same values 500000300 is below 500000400, one second is borrowed, `tv_sec` becomes minus 1 and the deadline has passed. The borrow arithmetic is otherwise the same, and a deadline exactly equal to the clock still yields a zero remainder and false. Null still never expires. `sys/time.h` gives way to `time.h`, because `gettimeofday` and `struct timeval` are what it was there for.

Wakes need no new system call. `FUTEX_WAKE` wakes waiters regardless of their bitset, and waiting with `FUTEX_BITSET_MATCH_ANY` makes that intention plain. This is easy to doubt when reading `PostToState`, so a short comment there is worthwhile. The announcement in `sleepers` and the last look at `count` stay around the sleep exactly as they are, and both futex operations compare `count` with 0 before sleeping, so the argument against lost wakeups still holds.

The sleep helper returns 0 or the error number instead of leaving the caller to read `errno` after an atomic operation. `WaitOnState` then tests that value against `EINTR`, `EAGAIN` and `ETIMEDOUT`, the same three as before. The fatal message keeps its text, including the name `FUTEX_WAIT`, since something may match on it, and it prints the returned number. A wait with a null deadline still issues the plain `FUTEX_WAIT` with a null timeout.

`SynchronizationInternalSem` runs on the same `WaitOnState`, so it gains the behaviour without a change of its own. The signature and the meaning of the result are untouched. A caller could notice only that a timed wait ends sooner after a forward step, and that `Expired` resolves finer than a microsecond.

Tests can pin down most of this without setting the clock, which needs privilege. A wait with a deadline 50 milliseconds ahead and no post should return false, and the real-time clock should then be no earlier than the deadline. A post from another thread during a long timed wait should return true well before the deadline, which proves that `FUTEX_WAKE` reaches the new sleep. A deadline with `tv_nsec` of 0 and one already in the past are worth including. The forward step itself belongs in a privileged test on a disposable machine.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/malloc_extension.h"
@@ -17,10 +17,66 @@
 // A blocked thread that has seen more ticks than this is idle.
 constexpr int32 kIdleTicks = 60;
 
+constexpr int64 kNanosPerSecond = 1000000000;
+
+// The longest single sleep with a relative timeout. Such a sleep does not
+// notice when the real-time clock is set, so the waiter looks at the clock
+// again at least this often.
+constexpr int64 kMaxRelativeSeconds = 1;
+
+// Set for the whole process once the kernel has refused to sleep against the
+// real-time clock; timed waits then use relative sleeps only.
+volatile Atomic32 absolute_wait_refused = 0;
+
 using base::subtle::Acquire_CompareAndSwap;
 using base::subtle::NoBarrier_AtomicIncrement;
 using base::subtle::NoBarrier_Load;
 using base::subtle::NoBarrier_Store;
+
+// Sleeps while *count is 0, for at most *relative (null: no limit). Returns
+// 0 when woken, otherwise the error number.
+int SleepRelative(volatile Atomic32 *count, const struct timespec *relative) {
+  long err = syscall(SYS_futex, count, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, 0,
+                     relative, nullptr, 0);
+  return err == 0 ? 0 : errno;
+}
+
+// The same until the real-time clock reads *deadline. The kernel's timer
+// follows that clock, so the sleep also ends when the clock is set past the
+// deadline.
+int SleepAbsolute(volatile Atomic32 *count, const struct timespec *deadline) {
+  long err = syscall(
+      SYS_futex, count,
+      FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME, 0,
+      deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return err == 0 ? 0 : errno;
+}
+
+// Whether to offer *deadline to the kernel as it is. The kernel refuses
+// nanoseconds that are not normalized; the time left may still be valid.
+bool CanSleepAbsolute(const struct timespec *deadline) {
+  if (NoBarrier_Load(&absolute_wait_refused) != 0) return false;
+  return deadline->tv_nsec >= 0 && deadline->tv_nsec < kNanosPerSecond;
+}
+
+// Sleeps while *count is 0, until woken or until the deadline (null: none),
+// which is *relative away. May return early; the caller checks the count and
+// the deadline again. Returns 0 or the error number.
+int SleepOnCount(volatile Atomic32 *count, const struct timespec *deadline,
+                 const struct timespec *relative) {
+  if (deadline == nullptr) return SleepRelative(count, nullptr);
+  if (CanSleepAbsolute(deadline)) {
+    int err = SleepAbsolute(count, deadline);
+    if (err != ENOSYS) return err;
+    NoBarrier_Store(&absolute_wait_refused, 1);
+  }
+  struct timespec slice = *relative;
+  if (slice.tv_sec >= kMaxRelativeSeconds) {
+    slice.tv_sec = kMaxRelativeSeconds;
+    slice.tv_nsec = 0;
+  }
+  return SleepRelative(count, &slice);
+}
 
 void MaybeBecomeIdle(PerThreadSemPrivateData *s) {
   if (NoBarrier_Load(&s->is_idle) != 0) return;
@@ -44,14 +100,16 @@
 
 bool Expired(const struct timespec *deadline, struct timespec *relative) {
   if (deadline == nullptr) return false;
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  if (deadline->tv_nsec < now.tv_usec * 1000) {
+  // Nanoseconds, as the kernel counts them: a coarser clock could still show
+  // time left just after a sleep until the deadline has ended.
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (deadline->tv_nsec < now.tv_nsec) {
     now.tv_sec += 1;
-    now.tv_usec -= 1000000;
+    now.tv_nsec -= kNanosPerSecond;
   }
   relative->tv_sec = deadline->tv_sec - now.tv_sec;
-  relative->tv_nsec = deadline->tv_nsec - now.tv_usec * 1000;
+  relative->tv_nsec = deadline->tv_nsec - now.tv_nsec;
   return relative->tv_sec < 0;
 }
 
@@ -73,17 +131,15 @@
         // increments the count before it looks for sleepers (both are full
         // barriers), so one of the two sees the other.
         base::subtle::Barrier_AtomicIncrement(&s->sleepers, 1);
-        long err = 0;
+        int err = 0;
         if (base::subtle::Acquire_Load(&s->count) == 0) {
-          err = syscall(SYS_futex, &s->count, FUTEX_WAIT | FUTEX_PRIVATE_FLAG,
-                        0, deadline != nullptr ? &relative : nullptr, nullptr,
-                        0);
+          err = SleepOnCount(&s->count, deadline, &relative);
         }
         base::subtle::NoBarrier_AtomicIncrement(&s->sleepers, -1);
-        if (err != 0 && errno != EINTR && errno != EAGAIN &&
-            errno != ETIMEDOUT) {
+        // A timeout is not final here: the next round reads the clock.
+        if (err != 0 && err != EINTR && err != EAGAIN && err != ETIMEDOUT) {
           RAW_LOG_AT(FATAL, file, line,
-                     "sys_futex(FUTEX_WAIT) failed with errno %d\n", errno);
+                     "sys_futex(FUTEX_WAIT) failed with errno %d\n", err);
         }
         MaybeBecomeIdle(s);
       }
@@ -108,6 +164,8 @@
   // Only a waiter inside (or entering) the futex wait needs the system
   // call; one that is still running finds the post by itself.
   if (base::subtle::Acquire_Load(&s->sleepers) == 0) return;
+  // FUTEX_WAKE matches any bitset, so it reaches a waiter that sleeps until
+  // an absolute deadline as well as one in a plain FUTEX_WAIT.
   for (;;) {
     long err = syscall(SYS_futex, &s->count, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1,
                        nullptr, nullptr, 0);
